The discovery tests do not pin down the exact byte limits that service names and TXT entries must respect. Multi-byte names are only tried with two-byte letters, and the only oversized TXT entry is far beyond what one length byte can hold. An off-by-one, or a cut through a wider character, could go unnoticed and produce a broken announcement. Please cover computer names that exactly fit or just exceed the label, including three- and four-byte characters, numbered alternatives on both sides of their limit, and TXT entries of 255 and 256 bytes. Existing checks must stay as strict.

The functions under test work against two fixed limits. An instance name has to fit one DNS label, which kMaxLabelBytes sets at 63 bytes, and a TXT entry has to fit the 255 bytes that a single length byte can express. Mistakes in such code tend to sit exactly at the limit: a comparison that is one off, or a cut that lands inside a character. The present checks show the general behaviour, but they leave room for both mistakes.

The label test builds 30 copies of the two-byte letter "ж". The fixed prefix takes 11 bytes, so 52 remain, and the expected result is 26 letters and a total of 63 bytes. With two-byte letters a cut can strand at most one byte. An implementation that steps back a single byte, rather than continuing to the start of the character, satisfies this check and still damages wider characters.

Three- and four-byte characters close that gap. For 18 copies of "€", which are 54 bytes, the computer's part has to come out as 17 copies, or 51 bytes. For 14 copies of "📣" it has to be 13, which fill the 52 bytes exactly. The most telling input is one "a" followed by 13 copies of "📣", 53 bytes in all. A cut at 52 bytes leaves three stray bytes of the last character, so the correct result is the "a" with 12 copies, and a single step back fails there.

Inputs that just fit matter as much as those that do not, because a cut that is too eager also yields a valid label. I therefore expect 52 ASCII letters, 17 copies of "€" and 13 copies of "📣" to come back unchanged. I compare the text after the 11-byte prefix rather than only its size. A size check alone would accept the right number of wrong bytes, and the text comparison also shows which character went missing.

The numbered alternatives have the same boundary, moved by the length of the suffix. The Cyrillic checks start from a name of 63 bytes and look only at the resulting size. I want 59 letters with number 2 to stay whole, since " (2)" takes the other 4 bytes, and 60 letters to lose exactly one. With number 10 the suffix is 5 bytes, so 59 letters become 58. Twenty copies of "€" take 60 bytes, and a cut at 59 strands two bytes, so 19 copies must remain before " (2)".

For TXT data, the longest entry kept in the checks there is "mode=standalone" at 15 bytes, while the one left out is "k=" with 300 more, or 302 bytes. Any cutoff between those sizes passes today. With 253 bytes after "k=" the entry is exactly 255 bytes and must appear behind the length byte 0xff. With 254 it is 256 bytes and must be absent. I place each of these between "a=b" and "c=d", so that the check also shows that the neighbours survive in their order. Otherwise a wrapped length byte would spoil the reading of whatever follows it.

I considered a small TXT reader in the test that would compare decoded entries. It would need its own handling of truncated data, and a mistake in it could mask one in the encoder. Writing out the expected bytes is shorter and matches the neighbouring checks. For the names, a loop for each string would bury the numbers that matter, so a small repeating helper is worthwhile. The two existing Cyrillic loops can use it as well, with the same counts of 30 and 26, so their inputs and expectations do not change.

Nothing in the production code has to move, because these expectations follow from the documented limits: names are cut at a character boundary, and only entries longer than 255 bytes are left out. I leave out a record whose only entry is too long. The one-zero-byte result is stated for a record without entries, and whether it also applies when every entry is dropped is something I would settle separately before a test fixes it.

@@ -5,6 +5,14 @@
 namespace {
 
 using namespace contract;
+
+// text, count times over.
+std::string repeated(std::string_view text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 TEST(DiscoveryTest, InstanceNameNamesTheComputer) {
     EXPECT_EQ(serviceInstanceName("studio"), "Halvane on studio");
@@ -17,12 +25,23 @@
 
     // "Halvane on " takes 11 bytes; 26 two-byte letters are 52 more, so the 27th cannot fit whole
     // and its first byte must not be kept.
-    std::string cyrillic;
-    for (int i = 0; i < 30; ++i)
-        cyrillic += "ж";
+    const std::string cyrillic = repeated("ж", 30);
     const std::string name = serviceInstanceName(cyrillic);
     EXPECT_EQ(name.size(), 11u + 52u);
     EXPECT_EQ(name.substr(name.size() - 2), "ж");
+}
+
+TEST(DiscoveryTest, NamesFillTheLabelWithWholeCharactersOfAnyWidth) {
+    // After the 11 bytes in front, 52 are left for the computer's name: 17 three-byte characters
+    // take 51 of them, 13 four-byte characters take them all.
+    const std::string ascii(52, 'a');
+    EXPECT_EQ(serviceInstanceName(ascii).substr(11), ascii);
+    EXPECT_EQ(serviceInstanceName(repeated("€", 17)).substr(11), repeated("€", 17));
+    EXPECT_EQ(serviceInstanceName(repeated("€", 18)).substr(11), repeated("€", 17));
+    EXPECT_EQ(serviceInstanceName(repeated("📣", 13)).substr(11), repeated("📣", 13));
+    EXPECT_EQ(serviceInstanceName(repeated("📣", 14)).substr(11), repeated("📣", 13));
+    // The letter in front leaves three bytes of the 13th character, and none may be kept.
+    EXPECT_EQ(serviceInstanceName("a" + repeated("📣", 13)).substr(11), "a" + repeated("📣", 12));
 }
 
 TEST(DiscoveryTest, AlternativeNamesCountOnAndStillFitOneLabel) {
@@ -35,11 +54,17 @@
     EXPECT_EQ(alternative.substr(alternative.size() - 5), "a (2)");
 
     std::string cyrillic = "Halvane on ";
-    for (int i = 0; i < 26; ++i)
-        cyrillic += "ж";
+    cyrillic += repeated("ж", 26);
     // 63 bytes, less 4 for " (2)": the last whole letter ends at byte 59.
     EXPECT_EQ(alternativeServiceName(cyrillic, 2).size(), 59u + 4u);
     EXPECT_EQ(alternativeServiceName(cyrillic, 10).size(), 57u + 5u);
+
+    // A name loses no more than the number needs.
+    const std::string fitting(59, 'a');
+    EXPECT_EQ(alternativeServiceName(fitting, 2), fitting + " (2)");
+    EXPECT_EQ(alternativeServiceName(fitting + "a", 2), fitting + " (2)");
+    EXPECT_EQ(alternativeServiceName(fitting, 10), std::string(58, 'a') + " (10)");
+    EXPECT_EQ(alternativeServiceName(repeated("€", 20), 2), repeated("€", 19) + " (2)");
 }
 
 TEST(DiscoveryTest, ComputerNameIsTheHostNamesFirstLabel) {
@@ -55,6 +80,12 @@
     EXPECT_EQ(txtRecordData({{"mode", std::string(kStandaloneMode)}}), std::string("\x0fmode=standalone"));
     // A TXT record is never empty, and an entry that cannot be told in one length byte is left out.
     EXPECT_EQ(txtRecordData({}), std::string(1, '\0'));
+    // One byte tells at most 255: "k=" and 253 more bytes still fit, "k=" and 254 more do not.
+    const std::string longest = "k=" + std::string(253, 'v');
+    EXPECT_EQ(txtRecordData({{"a", "b"}, {"k", std::string(253, 'v')}, {"c", "d"}}),
+              "\x03" "a=b\xff" + longest + "\x03" "c=d");
+    EXPECT_EQ(txtRecordData({{"a", "b"}, {"k", std::string(254, 'v')}, {"c", "d"}}),
+              std::string("\x03" "a=b\x03" "c=d"));
     EXPECT_EQ(txtRecordData({{"k", std::string(300, 'v')}, {"a", "b"}}), std::string("\x03"
                                                                                      "a=b"));
 }
